The theming code for a window's controls states the same rules several times. A button's face colour and gradient are set to the plain values and then overwritten for the "Setting", "Action" and "Tool" tags, so the result has to be traced through successive writes. Edge colours are written as separate pairs for buttons and sliders, the filled window colour is spelled out twice, and picture boxes have a branch that does nothing. Simplify this so that each of these rules is stated once, with every control ending up with the same colours, gradient and edges as today.

The weakness here is repetition, not a wrong colour. The code decides a few simple things: which face a button gets, which edges a drawn control gets, and which widgets are filled with the window colour. Each decision is spread over repeated setter calls, so someone changing a rule has to find every copy and work out which write wins.

The button rule is the clearest case. The code sets the face to `Button_Fill_Color` and the gradient to 1.2, then compares the tag with "Setting", "Action" and "Tool". Each match writes the face a second time and raises the gradient to 1.3. The value 1.3 therefore stands in three places, and the plain values are provisional until the last comparison has run. The comment above the block exists mainly to explain that overwriting.

I want to separate choosing the face from applying it. A small `ButtonFace` struct holds a stored colour and a gradient, and `FaceForTag` returns one for a tag. The three special tags return early with their own colour, and any other tag falls through to the plain face. `ThemeButton` then calls `setBackColor` once and `setGradient` once. I keep the colour in the struct as the signed stored value, so `Bgr` is still applied at the point where the colour is handed to the control.

Take a button tagged "Tool" under the default theme. At present its face is first set to 0xC0C0C0 with gradient 1.2, and then to 0xC1BEC9 with gradient 1.3. With the new lines `FaceForTag` returns `Special_Tool_Color` and 1.3, so the button goes straight to 0xC1BEC9 and 1.3. A button with an empty tag matches none of the three comparisons and gets 0xC0C0C0 and 1.2 both before and after.

Dropping the provisional writes is safe as far as the colours go, because `setBackColor` only stores the masked value and requests a repaint. `setGradient` is declared without its body in the button's header, and I expect it to store the number and request a repaint too. That is worth a quick check, since the special tags no longer pass through 1.2 on their way to 1.3. The test for "Color" stays ahead of all this, so those buttons still return before any setter runs.

The edges are the second repetition. Buttons write `Shine_Color` and `Shadow_Color` through `setHighlight` and `setShadow`. The slider code writes the same pair in one branch, and the trough colour twice in the other. These calls always belong together, so I put them in one helper, `SetEdges`, which takes the light and the dark colour as the theme stores them and applies `Bgr` to both.

`kt_button` and `Trackle` have no common class that declares these setters, because each one derives from its own instance of the `ControlColours` template. For that reason `SetEdges` is a template over `ControlColours<Control>*`. The compiler deduces `Control` from the derived pointer, so the calls need no explicit template argument. Taking the template base also keeps the helper limited to drawn controls, whereas an unconstrained pointer parameter would accept any type at the signature.

The slider keeps its two-way test on `Borderless_Scrollers`, and only the bodies of the branches shrink. With a flag of -1 and a trough colour of 0x9E958F, the present code sets both edges to 0x9E958F, and the new call passes `Scroll_Fill_Color` for both arguments with the same result. With a flag of 0, the default edges remain 0xE0E0E0 and 0x202020. I leave this as an `if` with two calls, because folding it into conditional arguments would repeat the condition or need an extra variable.

The third repetition is the window colour. `SetWindowBackColor` sets the `QPalette::Window` role and then turns on auto-fill, and the branch for check boxes and group boxes performs the same two steps. If one of them lost the second step, the colour could be stored without being painted behind the widget. `FillWithColour` does both and carries the comment that explains why auto-fill is needed. The `BackColor` property test stays in `SetWindowBackColor`, because it concerns the window alone, and a check box should not start to go through it.

The picture box branch contains only a comment. `PictureBox` derives from `PointerWidget`, which is a plain `QWidget`, so it is not one of the text-like kinds, a check box or a group box. Without the branch it fails the remaining tests and reaches the end of the chain untouched, which is what happens to any widget without a rule. The include of its header then has no purpose here, so it goes too. The intent is still worth recording, so the description at the top now names picture boxes among the widgets that match no rule.

I considered going further and replacing the chain of `qobject_cast` tests with a table of kinds and handlers. The handlers need different typed pointers, and the order of the tests decides which rule applies, so a table would add machinery without removing a repeated rule. I also leave `Bgr` in place, although the drawn controls and `FromBGR` ignore the high byte themselves. It makes the conversion from a signed stored value explicit, so a stored -1 visibly becomes 0xFFFFFF.

Nothing changes for callers. `PrefsCallback` and `ApplyHostTheme` keep their signatures, and the tests that call `ApplyHostTheme` with a theme of their own still compile and get the same final state. The new names are internal to the anonymous namespace. The one difference in execution is that a button with a special tag gets fewer intermediate writes, and since these happen within a single call I do not expect them to have been painted.

The tests should pin down the final state, not the sequence of calls. For buttons that means the face and gradient for each of the three special tags and for an untagged button, plus a "Color" button whose values do not move. For sliders it means the edges with the flag at 0 and at a non-zero value such as -1. A check box and a group box should have the window colour and auto-fill on, and a picture box should keep both its palette and its drawing.

@@ -4,8 +4,8 @@
  * widgets once, where the first matching kind picks the rule. Colours arrive as 0x00BBGGRR
  * integers: Bgr keeps their low 24 bits and SetPaletteColour turns them into a palette role
  * through FromBGR. kt_button and Trackle take colours through their own setters and repaint
- * through Refresh, while other kinds get palette roles. Widgets matching no rule, and child
- * windows, keep what they have.
+ * through Refresh, while other kinds get palette roles. Widgets matching no rule, picture boxes
+ * among them, and child windows, keep what they have.
  */
 #include "palette/qt/prefs_callback.h"
 
@@ -21,7 +21,6 @@
 
 #include "palette/qt/control_colours.h"
 #include "palette/qt/kt_button.h"
-#include "palette/qt/picture_box.h"
 #include "palette/qt/trackle.h"
 #include "theme/qt/host_theme.h"
 
@@ -39,37 +38,52 @@
     w->setPalette(pal);
 }
 
+// Gives the widget a window colour of its own and has it painted.
+void FillWithColour(QWidget* w, uint32_t bgr) {
+    SetPaletteColour(w, QPalette::Window, bgr);
+    // Without auto-fill the Window role would not be painted behind a child widget.
+    w->setAutoFillBackground(true);
+}
+
+// Sets both edges of a drawn control; light and dark are colours as the theme stores them.
+template <class Control>
+void SetEdges(ControlColours<Control>* c, int32_t light, int32_t dark) {
+    c->setHighlight(Bgr(light));
+    c->setShadow(Bgr(dark));
+}
+
 void SetWindowBackColor(QWidget* form, uint32_t bgr) {
     // A window with a BackColor of its own paints it; any other gets the palette colour.
     if (form->metaObject()->indexOfProperty("BackColor") >= 0) {
         form->setProperty("BackColor", QVariant::fromValue(bgr));
         return;
     }
-    SetPaletteColour(form, QPalette::Window, bgr);
-    // Without auto-fill the Window role would not be painted behind a child widget.
-    form->setAutoFillBackground(true);
+    FillWithColour(form, bgr);
+}
+
+// A button's face: its colour as the theme stores it, and the gradient that shades it.
+struct ButtonFace {
+    int32_t colour;
+    double gradient;
+};
+
+// The three special tags have a face colour of their own and a stronger gradient; every other
+// tag, the empty one included, gets the plain face.
+ButtonFace FaceForTag(const QString& tag, const HostTheme& t) {
+    if (tag == "Setting") return {t.Special_Setting_Color, 1.3};
+    if (tag == "Action") return {t.Special_Action_Color, 1.3};
+    if (tag == "Tool") return {t.Special_Tool_Color, 1.3};
+    return {t.Button_Fill_Color, 1.2};
 }
 
 void ThemeButton(kt_button* b, const HostTheme& t) {
     // Buttons tagged "Color" are left wholly alone: no setter runs and they are not even
     // refreshed.
     if (b->Tag() == "Color") return;
-    b->setHighlight(Bgr(t.Shine_Color));
-    b->setShadow(Bgr(t.Shadow_Color));
-    b->setBackColor(Bgr(t.Button_Fill_Color));
-    // Every other button starts from the plain face at gradient 1.2; the three special tags below
-    // replace the face and raise the gradient to 1.3.
-    b->setGradient(1.2);
-    if (b->Tag() == "Setting") {
-        b->setBackColor(Bgr(t.Special_Setting_Color));
-        b->setGradient(1.3);
-    } else if (b->Tag() == "Action") {
-        b->setBackColor(Bgr(t.Special_Action_Color));
-        b->setGradient(1.3);
-    } else if (b->Tag() == "Tool") {
-        b->setBackColor(Bgr(t.Special_Tool_Color));
-        b->setGradient(1.3);
-    }
+    SetEdges(b, t.Shine_Color, t.Shadow_Color);
+    const ButtonFace face = FaceForTag(b->Tag(), t);
+    b->setBackColor(Bgr(face.colour));
+    b->setGradient(face.gradient);
     // Only the value 1 removes the edges; 2 or -1 keep them.
     b->setBorderless(t.Borderless_Buttons == 1);
     b->Refresh();
@@ -81,11 +95,9 @@
     // Any non-zero flag paints both edges in the trough colour, so the sunken border merges into
     // the trough.
     if (t.Borderless_Scrollers != 0) {
-        s->setHighlight(Bgr(t.Scroll_Fill_Color));
-        s->setShadow(Bgr(t.Scroll_Fill_Color));
+        SetEdges(s, t.Scroll_Fill_Color, t.Scroll_Fill_Color);
     } else {
-        s->setHighlight(Bgr(t.Shine_Color));
-        s->setShadow(Bgr(t.Shadow_Color));
+        SetEdges(s, t.Shine_Color, t.Shadow_Color);
     }
     s->Refresh();
 }
@@ -120,16 +132,13 @@
             ThemeButton(button, theme);
         } else if (auto* slider = qobject_cast<Trackle*>(w)) {
             ThemeSlider(slider, theme);
-        } else if (qobject_cast<PictureBox*>(w)) {
-            // Picture boxes keep their drawing.
         } else if (IsTextLike(w)) {
             SetPaletteColour(w, QPalette::Base, Bgr(theme.Textbox_Fill_Color));
             SetPaletteColour(w, QPalette::Text, Bgr(theme.Textbox_Text_Color));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QGroupBox*>(w)) {
             // Check boxes and group boxes take the window colour and fill with it, so they match
             // the backdrop behind them.
-            SetPaletteColour(w, QPalette::Window, kThemeWindowColor);
-            w->setAutoFillBackground(true);
+            FillWithColour(w, kThemeWindowColor);
         }
     }
 }
